The geometry in Generaatio's growth and camera code is spelled out component by component everywhere. Branch positions, the tip's end, the eye and the distance to the tip each repeat one formula for x, y and z, and the 0.9 point where children sprout and the camera aims is written twice. A slip in one axis is easy to make and hard to spot. Please restate this geometry in terms of whole vectors, with that point defined once. Growth, camera motion and the order in which random numbers are consumed must stay exactly as they are.

The growth and camera code does most of its work on GrowthVec values, but the only vector helpers it has are length and normalised. Everything else is written per component. The distance to the tip subtracts three coordinates by hand, a new child adds three products to three coordinates, and tipEnd and eye do the same again with other names.

The formulas are all correct today, so this is a maintenance problem and not a wrong result. The risk is in the next change: each formula needs three matching updates, and an x left in a y term still compiles and only shows up as a branch that is slightly off. The factor 0.9 is a sharper case. It appears once in spawnChild, where it places the child on its parent, and once in tipEnd, where it chooses the point the camera aims at. Those are the same point on a segment, yet nothing ties them together.

I want a few file-local helpers in the anonymous namespace. GrowthVec is declared in the header as a plain struct, and the header offers no arithmetic on it. The rest of the program needs none of this, so keeping the helpers local leaves the public interface alone. An operator+ and an operator- cover the plain sum and difference. A function called along covers the shape that recurs most: an origin plus a direction times a distance.

The obvious alternative is a complete operator set, including vector times scalar, so that the child position reads as a sum of a vector and a scaled vector. I avoid that for a numerical reason. Some compilers may fuse a product and a sum into one operation when both stand in the same expression. If the product moved into its own operator function, such a compiler could round differently in the last bit. With along, each component keeps its product and its sum in one expression, as in the present lines, so I have no reason to expect a different rounding.

Four places fit along directly. The child's direction is the parent's direction plus 0.5 times a random vector. The child's position and the tip's end are a start point plus the direction times 0.9 of the length. The eye is the target plus kDistance times the direction. In the first and last of these the scalar currently stands on the left of the product, and along puts it on the right. Floating-point multiplication is commutative, so that swap does not change the value.

The shared 0.9 point gets its own helper, sproutPoint, which takes a segment. Both spawnChild and tipEnd then call it. For the root at the origin pointing up, with its full length of 50, the present lines compute a reach of 45 and give (0, 45, 0) both for a first child's position and for tipEnd. The new lines give the same point in both places, because sproutPoint passes the same product to along. At half growth the length is 25, and tipEnd gives (0, 22.5, 0) before and after.

Random numbers need the most care. spawnChild draws dx, dy and dz in separate statements, so the order is fixed, and the draw for the length comes after them. If I passed three calls as ordinary function arguments, the order would be unspecified. The new randomSpreadVec therefore keeps three sequential statements and only then builds the vector. With a source that returns 0, 500 and 999, the spread is (-1, 0, 0.998). For a parent pointing up, the direction before normalising is then (-0.5, 1, 0.499), under the present lines and under the new ones.

The camera's retarget step has the same structure with a different range: three draws of random() % 40 - 20. I give it a separate helper, randomShift, because its values are whole numbers from -20 to 19 and not fractions in steps of 1/500. When every draw returns 39 and the tip's end is (0, 45, 0), the new targetTo is (19, 64, 19) in both versions. The copy of targetTo into targetFrom stays ahead of the draws, so the slide still begins where the previous one was heading.

The easing line is harder to express with vectors. Its formula is a weighted mean inside another weighted mean, and splitting it into vector operators would raise the rounding question again. I keep the scalar formula intact and change only how its inputs are selected: the lambda takes a pointer to a member of GrowthVec and reads target, targetFrom and targetTo through it. Each axis is then named once per call and not three times. With target.x at 0, targetFrom.x at 0, targetTo.x at 19 and d at 1000, the raw target is 9.5 and the eased value is 0.59375, as it is today.

The three eased values are still collected in a braced list before they are assigned to target. Each call reads only its own axis, so no axis could see a half-updated target in any case. The pointer-to-member operator binds more tightly than multiplication, so 15 * target.*axis means fifteen times the selected coordinate, which is what the formula needs.

Normalising has one trap. normalised turns a zero vector into (1, 0, 0), and featherSide is documented to rely on that. The camera handles its own turn vector separately and leaves a zero vector as zero. Calling normalised there without further thought would change that case, however unlikely it is. I therefore give normalised a fallback argument that defaults to (1, 0, 0), and the camera passes a zero vector explicitly. The callers that omit the argument keep their result.

The camera's direction depends only on the integral a and not on the target, so I also move its calculation into a local function, eyeDirection. The update method then reads as two steps: ease the target, then set the direction. At a equal to 0 the turn vector is (0, 1, 0) apart from the sign of a zero, so the eye sits 100 units above the target in both versions.

Nothing has to change outside this code. The bench and the effect pass growth.tipEnd() and growth.random into camera.update, and those signatures stay the same. The random pointer is still called the same number of times and in the same order, which matters because growth and camera draw from the same function: one extra draw in either would shift all later values of the other.

Existing tests should pass without modification. A useful additional test would feed a scripted random source with distinct values per draw, then check a child's direction and position and the camera's targetTo on all three axes. Distinct values matter, because a constant source cannot reveal swapped draws. A second check could assert that a child created by the tip starts exactly at the tipEnd value read just before the spawn, when the parent is already fully grown.

@@ -6,20 +6,66 @@
 
 namespace {
 
+GrowthVec operator+(const GrowthVec& a, const GrowthVec& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+GrowthVec operator-(const GrowthVec& a, const GrowthVec& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// origin + direction x distance. Product and sum stay in one expression per component, so that
+// the rounding does not depend on how the compiler fuses them across functions.
+GrowthVec along(const GrowthVec& origin, const GrowthVec& direction, double distance) {
+    return {origin.x + direction.x * distance, origin.y + direction.y * distance,
+            origin.z + direction.z * distance};
+}
+
 double length(const GrowthVec& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// `v` made unit length; a zero vector becomes (1, 0, 0).
-GrowthVec normalised(const GrowthVec& v) {
+// `v` made unit length; a zero vector becomes `fallback`.
+GrowthVec normalised(const GrowthVec& v, const GrowthVec& fallback = {1, 0, 0}) {
     const double l = length(v);
-    if (l == 0) return {1, 0, 0};
+    if (l == 0) return fallback;
     return {v.x / l, v.y / l, v.z / l};
 }
 
 // A random number in [-1, 1) in steps of 1/500.
 double randomSpread(int (*random)()) {
     return random() % 1000 / 500.0 - 1;
+}
+
+// A vector of three such numbers, drawn in the order x, y, z.
+GrowthVec randomSpreadVec(int (*random)()) {
+    const double x = randomSpread(random);
+    const double y = randomSpread(random);
+    const double z = randomSpread(random);
+    return {x, y, z};
+}
+
+// A vector of three random whole numbers in [-20, 20), drawn in the order x, y, z.
+GrowthVec randomShift(int (*random)()) {
+    const double x = random() % 40 - 20;
+    const double y = random() % 40 - 20;
+    const double z = random() % 40 - 20;
+    return {x, y, z};
+}
+
+// The point of `s` where its children sprout and, on the tip, where the camera aims: a little
+// before the current end.
+GrowthVec sproutPoint(const GrowthSegment& s) {
+    return along(s.position, s.direction, s.length * 0.9);
+}
+
+// The slowly turning unit vector from the camera's target to the eye for the integral `a` of the
+// "time" slot. A zero vector stays zero.
+GrowthVec eyeDirection(double a) {
+    const double t = 0.3 * a;
+    const GrowthVec turn{std::sin(0.0002341 * t) * std::cos(0.0005151 * t), std::cos(0.0007231 * t),
+                         std::sin(-0.0004317 * t)};
+    return normalised(turn, {0, 0, 0});
 }
 
 }  // namespace
@@ -55,10 +101,7 @@
     }
     s.length = s.fullLength;
     if (s.children < 3 && s.lastSpawn + 200 < growthClock && last < kCapacity - 1) {
-        const GrowthVec& tipPosition = segments[tip].position;
-        const GrowthVec offset{s.position.x - tipPosition.x, s.position.y - tipPosition.y,
-                               s.position.z - tipPosition.z};
-        const double dist = length(offset);
+        const double dist = length(s.position - segments[tip].position);
         if (k == tip || (25 < dist && dist < 120 && random() % 100 < 5)) spawnChild(k);
     }
     return true;
@@ -70,20 +113,14 @@
     parent.lastSpawn = growthClock;
     last += 1;
     GrowthSegment& child = segments[last];
-    const double dx = randomSpread(random);
-    const double dy = randomSpread(random);
-    const double dz = randomSpread(random);
-    child.direction = normalised({parent.direction.x + 0.5 * dx, parent.direction.y + 0.5 * dy,
-                                  parent.direction.z + 0.5 * dz});
+    // The parent's direction, bent by up to half a unit on each axis.
+    child.direction = normalised(along(parent.direction, randomSpreadVec(random), 0.5));
     // Branches away from the tip stay a little shorter.
     double r = random() % 10000 / 10000.0;
     if (k != tip) r *= 0.85;
     child.fullLength = 10 + 50 * r * r * r * r;
     child.birth = growthClock;
-    const double reach = parent.length * 0.9;
-    child.position = {parent.position.x + parent.direction.x * reach,
-                      parent.position.y + parent.direction.y * reach,
-                      parent.position.z + parent.direction.z * reach};
+    child.position = sproutPoint(parent);
     child.length = 0;
     child.children = 0;
     child.lastSpawn = 0;
@@ -104,40 +141,29 @@
 }
 
 GrowthVec GeneraatioGrowth::tipEnd() const {
-    const GrowthSegment& s = segments[tip];
-    const double reach = s.length * 0.9;
-    return {s.position.x + s.direction.x * reach, s.position.y + s.direction.y * reach,
-            s.position.z + s.direction.z * reach};
+    return sproutPoint(segments[tip]);
 }
 
 void GeneraatioCamera::update(double a, const GrowthVec& tipEnd, int (*random)()) {
     double d = a - targetTime;
     if (d > kRetarget || d < 0) {
         targetFrom = targetTo;
-        const double rx = random() % 40 - 20;
-        const double ry = random() % 40 - 20;
-        const double rz = random() % 40 - 20;
-        targetTo = {tipEnd.x + rx, tipEnd.y + ry, tipEnd.z + rz};
+        targetTo = tipEnd + randomShift(random);
         d = 0;
         targetTime = a;
     }
     // The raw target slides from targetFrom to targetTo; the camera eases 1/16 of the way there.
-    auto ease = [&](double current, double from, double to) {
-        return (15 * current + ((kRetarget - d) * from + d * to) / kRetarget) / 16;
+    auto ease = [&](double GrowthVec::*axis) {
+        return (15 * target.*axis +
+                ((kRetarget - d) * targetFrom.*axis + d * targetTo.*axis) / kRetarget) / 16;
     };
-    target = {ease(target.x, targetFrom.x, targetTo.x), ease(target.y, targetFrom.y, targetTo.y),
-              ease(target.z, targetFrom.z, targetTo.z)};
+    target = {ease(&GrowthVec::x), ease(&GrowthVec::y), ease(&GrowthVec::z)};
 
-    const double t = 0.3 * a;
-    const GrowthVec turn{std::sin(0.0002341 * t) * std::cos(0.0005151 * t), std::cos(0.0007231 * t),
-                         std::sin(-0.0004317 * t)};
-    const double l = length(turn);
-    direction = l != 0 ? GrowthVec{turn.x / l, turn.y / l, turn.z / l} : turn;
+    direction = eyeDirection(a);
 }
 
 GrowthVec GeneraatioCamera::eye() const {
-    return {target.x + kDistance * direction.x, target.y + kDistance * direction.y,
-            target.z + kDistance * direction.z};
+    return along(target, direction, kDistance);
 }
 
 GrowthVec featherSide(const GrowthVec& d) {
